When a simple root falls between two neighbouring doubles, `realRoots` should return the nearer one. Today the choice goes wrong next to 0: a root of -2^-1800 comes back as -2^-1074 although it rounds to 0, while its positive mirror image comes back as 0. Roots too small for a double should round like any other number, alike for both signs.

`rootBetween` narrows its interval until `low.x` and `high.x` are neighbouring doubles and then returns the end with the smaller `error()`, the residual divided by the sum of the absolute terms. For neighbours of ordinary size that sum is nearly the same at both ends, so the smaller residual probably marks the nearer end. Next to 0 this fails. At x = 0 only the constant term remains, so the error there is exactly 1, and no other end can have a larger one.

Take `realRoots(0, 0x1p900, 0x1p-900)`, whose only root is -2^-1800. The last two ends are -2^-1074 and 0. At -2^-1074 the constant term is 2^-726 of the other one and vanishes in rounding, so the error is 1 there as well; the `<=` then picks the lower end, -2^-1074. With the sign of the constant flipped, the ends are 0 and 2^-1074, and the same tie gives 0. A positive root can go wrong too: `realRoots(0, 0x1p900, -0x1p-176)` has the root 2^-1076, a quarter of the smallest double. The error is 1 at 0 and 0.6 at 2^-1074, so the result is 2^-1074, the farther end.

Comparing residuals in another way would still only estimate the distance. Since f is monotone on the interval, the sign of f at the point halfway between the ends settles the question: if it equals the sign at `low`, the root lies in the upper half and `high.x` is nearer, otherwise `low.x` is. That point needs one bit more than a double has, and between 0 and 2^-1074 it is 2^-1075, which no double can hold. `Scaled` holds both cases exactly, because it pairs a double-double mantissa with a separate exponent. So `evaluate` should accept a `Scaled` argument, and a thin overload for `double` leaves the existing calls as they are. `evaluate` already splits x into mantissa and exponent, so its arithmetic for doubles does not change.

In the first example f at -2^-1075 is negative, as at the lower end, so the result becomes 0. In the second, f at 2^-1075 is positive, unlike at 0, so the result is 0 too. If f is zero at the halfway point, I return the end with the even rank, which is how doubles round by default and which treats both signs alike. A probe that hits the root exactly still returns at once. Every other root costs one further evaluation, little next to the probes.

Callers can notice one consequence. `realRoots(0x1p900, 0x1p-900, 0)` gives two entries today, -2^-1074 and 0; it will give the single entry 0 with multiplicity 2, as the program already expects for the input with the leading sign flipped. A test should pin down that case and both examples above, along with a root of exactly 2^-1075 and its negative, which must both give 0. The comment above `rootBetween` speaks of the better end and should now say which end is returned.

@@ -51,17 +51,15 @@
   double slope = 0;  // x f'(x)
 };
 
-Value evaluate(const Polynomial& f, double x) {
-  int exponent = 0;
-  const double mantissa = std::frexp(x, &exponent);
+Value evaluate(const Polynomial& f, const Scaled& x) {
   Scaled term[kMaxDegree + 1];
   int top = std::numeric_limits<int>::min();
   DoubleDouble power = 1;
   for (int i = 0; i <= f.degree; ++i) {
     term[i].mantissa = f.coefficient[i].mantissa * power;
-    term[i].exponent = f.coefficient[i].exponent + i * exponent;
+    term[i].exponent = f.coefficient[i].exponent + i * x.exponent;
     if (term[i].mantissa.high != 0) top = std::max(top, term[i].exponent);
-    power = power * mantissa;
+    power = power * x.mantissa;
   }
   Value value;
   for (int i = 0; i <= f.degree; ++i) {
@@ -75,6 +73,8 @@
   return value;
 }
 
+Value evaluate(const Polynomial& f, double x) { return evaluate(f, Scaled(x)); }
+
 int signOf(double x) { return (x > 0) - (x < 0); }
 
 int signOf(const Value& value) { return signOf(value.sum.high); }
@@ -119,8 +119,19 @@
   return next != from.x ? next : std::nextafter(from.x, fromLow ? high.x : low.x);
 }
 
+// The exact point halfway between two neighbouring doubles. It has one bit more than they have and
+// may lie below the smallest double.
+Scaled halfway(double low, double high) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(low), std::fabs(high)), &exponent);
+  const DoubleDouble sum =
+      internal::exactSum(std::ldexp(low, -exponent), std::ldexp(high, -exponent));
+  return Scaled(sum, exponent - 1);
+}
+
 // f is monotone on [low, high] and its values there have opposite signs: closes in until the ends
-// are neighbouring doubles and returns the better one. Newton's method does the work; now and then
+// are neighbouring doubles and returns the one nearer to the root, the even one in a tie.
+// Newton's method does the work; now and then
 // the interval is halved, by length and by the number of doubles in it, so that the probes stay
 // below 600 whatever f is; eight are usual.
 double rootBetween(const Polynomial& f, double lowX, double highX) {
@@ -135,7 +146,10 @@
     if (signOf(value) == 0) return x;
     (signOf(value) == signOf(low.value) ? low : high) = {x, value};
   }
-  return low.error() <= high.error() ? low.x : high.x;
+  // Residuals do not tell which end is nearer when one of them is 0; the sign halfway does.
+  const int side = signOf(evaluate(f, halfway(low.x, high.x)));
+  if (side == 0) return rankOf(low.x) % 2 == 0 ? low.x : high.x;
+  return side == signOf(low.value) ? high.x : low.x;
 }
 
 // A power of two beyond every root, from the exponents alone (M. Fujiwara, "Ueber die obere
